Let controls honour WM_SETREDRAW. Today the shared control handling does nothing of its own with the message, so a program that makes several changes to a control has no way to stop repaints in between, and the user can see half-finished states. After WM_SETREDRAW with FALSE, changes to a control should no longer ask for a repaint. After WM_SETREDRAW with TRUE, the control should repaint once if anything asked for it meanwhile, and not otherwise. A window that gets the handle of a destroyed control must start with drawing on.

Every control repaints by calling Redraw, and Redraw is a single unconditional InvalidateRect over the whole window. DefControlProc has no case for WM_SETREDRAW, so the message falls to the default branch and goes to DefWindowProc. Whatever DefWindowProc does with it, nothing on the control side remembers that drawing was turned off. The next state change invalidates the window as if the message had never been sent.

Often this does little harm, because WM_PAINT is only made when the queue is otherwise empty, and several invalidations in a row end in one paint. It matters when the program dispatches messages between two changes, or calls UpdateWindow. The control then paints a state that the program never meant to show. WM_SETREDRAW is the classic message for this situation, and the constant already exists.

The natural place for the check is Redraw itself. The button and scroll bar code call it directly for their own state changes, for example when a scroll position moves, and DefControlProc calls it for WM_ENABLE. If I put the condition only in the DefControlProc cases, a held scroll bar would still invalidate on each new position. With the check inside Redraw, these callers follow the rule without any change of their own.

The flag needs somewhere to live. DefControlProc receives only the font from the control's state, and Redraw receives only the handle, so neither can reach a per-control member without a new signature. I therefore keep a small file-local table keyed by the handle value. An entry means that drawing is off, and its bool records whether a repaint was requested meanwhile. Redraw only marks entries that exist and never creates one, so a window that never gets WM_SETREDRAW pays for one lookup and then invalidates as before.

Take a control that gets WM_ENABLE twice, first to disable it and then to enable it, with a paint dispatched after each. Today that gives two InvalidateRect calls and two paints, the first of them showing the disabled look. With WM_SETREDRAW FALSE sent beforehand, both calls to Redraw find the entry, set its bool to true and return. WM_SETREDRAW TRUE then removes the entry and calls Redraw once, which gives one InvalidateRect and one paint of the final state. If nothing changes between FALSE and TRUE, the bool is still false and TRUE invalidates nothing.

The order inside the release matters. The entry has to leave the table before Redraw is called, otherwise Redraw would find it and hold back the very repaint that is owed. Repeated messages also need care. A second FALSE must not reset the bool, or a change made between the two would never reach the screen, and try_emplace leaves an existing entry alone. A TRUE without a preceding FALSE finds no entry and does nothing. The message is a switch and not a counter, so one TRUE ends the hold however many FALSE messages came before it.

I still pass WM_SETREDRAW to DefWindowProc first and return its answer, as happens today, so anything it does with the message is kept. Calling it before the release also means that the owed InvalidateRect comes after DefWindowProc has seen drawing turned back on. The hold covers only repaints requested through Redraw. An area that was already invalid, or that another window uncovers, can still produce a WM_PAINT, and the control then draws its current state. That seems right to me, since suppressing such a paint would leave a hole on the screen.

Handles are 16-bit values and can be used again, so a stale entry would silently freeze an unrelated new control. I clear the entry on WM_NCDESTROY and also on WM_NCCREATE, because a fresh USER state can start again at the first handle without destroying the old windows. The per-control state is recreated on WM_NCCREATE for the same reason. Both messages still go on to DefWindowProc. This relies on the control procedures passing these two messages to DefControlProc, which they probably do but which still has to be checked. The comment at the top about state changes invalidating the window also needs a word on the new exception.

A test should hold a control, change it twice with messages dispatched in between and expect no WM_PAINT, then release it and expect exactly one. Further cases are a release with no change in between, two FALSE messages with a change between them, and a control destroyed while held whose handle value then goes to a new control. The new control must repaint on its first change. A control that never receives WM_SETREDRAW should invalidate on every change, as it does now.

@@ -1,5 +1,7 @@
 // What every control class shares: its state plumbing, its text, the colours it asks its parent for.
 #include "win16/user/control_common.h"
+
+#include <unordered_map>
 
 #include "win16/gdi/gdi.h"
 #include "win16/user/dialog_manager.h"
@@ -10,7 +12,8 @@
 // Holds the helpers that control window procedures call for text, colours, default messages,
 // notification and painting. Colours come from the parent through WM_CTLCOLOR, and clicks and the
 // like go back to it through WM_COMMAND. State changes only invalidate the window, so the drawing
-// itself waits for WM_PAINT.
+// itself waits for WM_PAINT; while WM_SETREDRAW has turned a control's drawing off, the invalidation
+// waits too, until drawing is turned on again.
 std::string WindowText(HWND hwnd) {
     // One extra character for the terminating null, cut off again below: "OK" needs a buffer of 3
     // and ends with size 2.
@@ -31,6 +34,31 @@
     return win16::user::SysColorBrush(COLOR_WINDOW);
 }
 
+namespace {
+
+// The controls whose drawing WM_SETREDRAW has turned off, by handle. The value says whether a repaint
+// was asked for meanwhile, and so is owed once drawing is on again.
+std::unordered_map<std::uint16_t, bool>& HeldRedraws() {
+    static std::unordered_map<std::uint16_t, bool> held;
+    return held;
+}
+
+// A second hold in a row changes nothing: a repaint owed since the first one stays owed.
+void HoldRedraw(HWND hwnd) { HeldRedraws().try_emplace(hwnd.value, false); }
+
+// However many repaints were held back, one follows; none does when none was asked for.
+void ReleaseRedraw(HWND hwnd) {
+    auto& held = HeldRedraws();
+    const auto it = held.find(hwnd.value);
+    if (it == held.end()) return;
+    const bool owed = it->second;
+    // Out of the table first, or Redraw would hold this repaint back as well.
+    held.erase(it);
+    if (owed) Redraw(hwnd);
+}
+
+}  // namespace
+
 LRESULT DefControlProc(HWND hwnd, HFONT& font, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFONT:
@@ -44,6 +72,15 @@
         Redraw(hwnd);
         return r;
     }
+    case WM_SETREDRAW: {
+        const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (wParam) {
+            ReleaseRedraw(hwnd);
+        } else {
+            HoldRedraw(hwnd);
+        }
+        return r;
+    }
     case WM_ENABLE:
         Redraw(hwnd);
         return 0;
@@ -51,6 +88,12 @@
         // Claims the background as erased, so each control must fill its whole client area in
         // WM_PAINT.
         return 1;
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+        // Handles come back, and not always after a WM_NCDESTROY: a new control must not inherit the
+        // hold of an earlier one.
+        HeldRedraws().erase(hwnd.value);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -65,7 +108,14 @@
     RegisterClass(&wc);
 }
 
-void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+void Redraw(HWND hwnd) {
+    auto& held = HeldRedraws();
+    if (const auto it = held.find(hwnd.value); it != held.end()) {
+        it->second = true;
+        return;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void NotifyParent(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
